Playback of a demo can reach the wrong verdict when it ends. If the recorded run ended by closing its window, playback is called good without comparing the final world with the recorded digest, so a late divergence goes unnoticed. If the person watching closes the window partway through, the demo is blamed for going out of step. The same happens when a session finishes exactly where a truncated file breaks off. Playback should report out of step when the final world differs, and should end cleanly in the other two cases, because people judge versions and platforms by this verdict.

A playback has two places where it decides how a session ended. `PlayFrame` decides when `NextPlayedInput` has no more input, and `EndDemoSession` decides when the session has returned by itself. Each place handles part of the question, and the two parts do not fit together. The result is one ending that should fail and passes, and two that should pass and fail.

The first problem is in `PlayFrame`. When the frames run out and the recorded session has `result == Closed`, the code calls `Stop(0)` immediately. The session's end record carries a digest of the world, but nothing compares it here. `EndDemoSession` cannot make up for that, because it returns early when `state.stopped` is set. The only protection left is the checkpoints, which are written every 256 frames of a session.

Take a recording whose window was closed after 300 frames, and a playback whose world diverges at frame 280. The checkpoint at frame 256 matches. At frame 300 the input is used up, `s.ended` is true and the result is `Closed`, so today the playback stops with 0 and looks perfect. With the new lines the end digest is compared at that point, the values differ, and the playback is reported as out of step. A recording shorter than 256 frames benefits most, since it has no checkpoint at all.

The second problem is in `EndDemoSession`. Suppose the recorded session ran 1000 frames and ended with `Back`, and the person watching closes the window after 400. The session returns `Closed`, so the present condition finds 1000 against 400 and says that the session ended where the recorded one did not. That blames the file for something the viewer did. Closing the window during `Hold` simply returns, so it is already treated as an ordinary way to leave. With the new lines the same case reaches `Stop(0)`.

That branch relies on what `Closed` means once `EndDemoSession` gets past its early return. The session loop also returns `Closed` when `TakeFrameInput` says no, but in a playback that answer follows a stop, so the early return has already dealt with it. What remains is probably the message pump reporting a closed window, or a recorded key that closes the run at the same frame as before. If the frames are also used up at that moment, I do not want to excuse everything. A session recorded as ending with `Back` at frame 1000 that is still running after 1000 frames really has diverged, even if the window closes just then. So in that case the verdict goes through the same decision as `PlayFrame` uses, and only an early close is accepted without further question.

The third problem is a truncated file. When input runs out in a session without an end record, `PlayFrame` stops with 0 and gives `state.demo.cut` as the reason. However, if the break falls exactly between the last frames and the end record, the session can finish by itself on its last frame, before more input is asked for. `EndDemoSession` then sees `!s.ended` and reports out of step, although every recorded frame was played. The new lines check for this case and stop with 0 and the `cut` text. If the session finishes before the file's frames are used up, it is still out of step, because the recording shows that it went on.

I considered deleting the `Stop(0)` for a recorded `Closed` and letting `EndDemoSession` compare the digest later. That would make `PlayFrame` return false without having stopped, and `EndDemoSession` could then no longer tell a viewer's close from the end of the recording. Comparing before the stop keeps the rule that a refused frame means a finished verdict. The world at that point should be the one the recording digested, since the loop returns straight after the refusal, though it still has to be checked that nothing steps the world between a closed window and the recorded digest.

The digest comparison is now needed in three places, so it becomes a small helper, `WorldInStep`, which reports the difference and returns whether the world matches. The decision for used-up frames becomes `EndOfFrames`, shared by `PlayFrame` and the closed-window branch. `WorldInStep` computes the digest itself instead of reusing `state.lastDigest`, because in `PlayFrame` that field has not yet been set for the current session. The second computation at a session's end happens once per session and costs little. The existing message texts stay the same.

Tests should pin down each ending separately. A short recording closed by its window, with its stored end digest altered, must fail, and the unaltered file must still finish with 0. A playback whose host closes the window halfway must finish with 0. A file cut just before the end record of a session that ends by itself must also finish with 0. Finally, a session that ends earlier than the recorded one without a closed window must still be out of step, so that the new tolerance does not spread.

@@ -62,6 +62,13 @@
                         Printable(state.demo.gameVersion) + ", this is " + MARVAZE_VERSION + ")");
 }
 
+// Whether the world is the recorded one, whose digest is given: out of step when it is not.
+bool WorldInStep(uint64_t recorded) {
+    if (recorded == WorldDigest()) return true;
+    OutOfStepAt("its world differs from the recorded one");
+    return false;
+}
+
 uint32_t RecordingSeed() {
     const uint32_t seed = state.ownSeed();
     state.frames = 0;
@@ -98,6 +105,18 @@
     return true;
 }
 
+// Ends the playback where the session's recorded frames are all played and the session itself has
+// not ended: right only when the recorded window was closed here, or the file breaks off.
+void EndOfFrames(const DemoSession& s) {
+    if (!s.ended) {
+        Stop(0, state.demo.cut);
+    } else if (s.result != Closed) {
+        OutOfStepAt("the recorded session ended here");
+    } else if (WorldInStep(s.digest)) {
+        Stop(0);  // the recorded run ended here, its window closed
+    }
+}
+
 // Holds the picture of the frame just shown until Escape or the window's close.
 void Hold() {
     for (;;) {
@@ -121,20 +140,11 @@
     const DemoSession& s = state.demo.sessions[state.session];
     if (state.checkpoint < s.checkpoints.size() &&
         s.checkpoints[state.checkpoint].frame == state.frames) {
-        if (s.checkpoints[state.checkpoint].digest != WorldDigest()) {
-            OutOfStepAt("its world differs from the recorded one");
-            return false;
-        }
+        if (!WorldInStep(s.checkpoints[state.checkpoint].digest)) return false;
         ++state.checkpoint;
     }
     if (!NextPlayedInput(frameInput)) {
-        if (s.ended && s.result == Closed) {
-            Stop(0);  // the recorded run ended here, its window closed
-        } else if (s.ended) {
-            OutOfStepAt("the recorded session ended here");
-        } else {
-            Stop(0, state.demo.cut);
-        }
+        EndOfFrames(s);
         return false;
     }
     return true;
@@ -187,10 +197,22 @@
     }
     if (state.mode == DemoMode::Off || state.stopped) return;
     const DemoSession& s = state.demo.sessions[state.session];
-    if (!s.ended || s.frames != state.frames || s.result != result)
+    const bool allPlayed = state.frames == s.frames;
+    if (result == Closed) {
+        // Not stopped, so the window was closed. Before the recorded frames are all played that
+        // is the viewer leaving, as with Escape, and no fault of the demo.
+        if (allPlayed)
+            EndOfFrames(s);
+        else
+            Stop(0);
+    } else if (allPlayed && !s.ended) {
+        // The file breaks off just where the session ends: all that it holds was played.
+        Stop(0, state.demo.cut);
+    } else if (!allPlayed || s.result != result) {
         OutOfStepAt("the session ended where the recorded one did not");
-    else if (s.digest != state.lastDigest)
-        OutOfStepAt("its world differs from the recorded one");
+    } else {
+        WorldInStep(s.digest);
+    }
 }
 
 bool FramesPaced() { return state.mode != DemoMode::Time; }
